The scene dump of a room slot shows its number, sprite state and record count. That does not explain why a tap has no effect, or whether the room is still being rebuilt. Add whether the slot is current, owns the registered preview container, has taps held, and whether a rebuild is running.

DumpFields writes saveID, the sprite name as state, and savedRecords. The sprite name is only the look of the button. The slot that counts as current is the one in SelectRoomSaveID, and nothing in the dump ties the two together. RoomSaveItem also has tapsHeld, which makes slot taps wait during a room save, and restoring(), which is true while a room rebuild from a slot is under way. An automation script that reads the dump sees neither, so it has to guess when to tap and when to inspect the room.

The fourth fact is registration. RoomIDAndTargetParent keeps one preview container per slot number, so two components with the same saveID cannot both own the entry. I compare the registered node with this slot's own container, because a check that the number exists would also be true for the duplicate. The comparison sits in a small helper next to StateOf and, like StateOf, accepts a null pointer, so a dump taken before Start has found the container reports false. Two components that were given the very same container would both report true; I accept that, since the helper answers only whose container is registered.

Take an open slot 2 while slot 3 is current and its rebuild is running. The present lines give saveID 2, state "bg" and the record count. The new lines add current false, registered true, tapsHeld false and restoring true. For a second component with saveID 2 and a container of its own, the present lines can give exactly the same three values as for the first; the new lines give registered false.

tapsHeld and restoring are shared by the slots, so each slot reports the same value for them, and a comment says so. The new fields come after savedRecords, which leaves the existing names, values and order alone. A test should pin down registered for a normal slot and for a duplicate, current when SelectRoomSaveID is -1 and when it matches, and restoring before and after a rebuild ends.

@@ -21,6 +21,15 @@
 std::string StateOf(const Image* image) {
   // Both pointers are tested, so DumpFields can run before Start has found the image.
   return image && image->sprite ? image->sprite->name() : "";
+}
+
+// Whether container is the one registered for slot id. False before Start, and for a second slot with
+// the same saveID and a container of its own: that one's button has no click listener.
+bool IsRegistered(std::int16_t id, const Node* container) {
+  if (!container) return false;
+  const auto& containers = DataManager::Instance().RoomIDAndTargetParent();
+  const auto found = containers.find(id);
+  return found != containers.end() && found->second.get() == container;
 }
 }  // namespace
 
@@ -138,4 +147,11 @@
   w.Number("saveID", saveID);
   w.Text("state", StateOf(image.get()));
   w.Number("savedRecords", double(SaveRoomJsonObject.size()));
+  // The state above is only the button's look; the store's number says which slot is current.
+  w.Bool("current", DataManager::Instance().SelectRoomSaveID == saveID);
+  w.Bool("registered", IsRegistered(saveID, container()));
+  // Shared by all slots: taps wait during a save, and the room lags behind a tap until its rebuild
+  // is done.
+  w.Bool("tapsHeld", tapsHeld);
+  w.Bool("restoring", restoring());
 }
